easeFromName() reads an ease only when the text is exactly the member name, such as "OutQuad". Content authored with other tools often writes the same ease as "easeOutQuad", "out-quad", "out_quad", "ease-out-quad" or "ease_out_quad", and each of these finds nothing today, so names have to be rewritten by hand.

Please have the lookup accept those forms for every ease, including "linear". Case must still count: "outquad" and "outQuad" stay unknown, as do a bare "ease" and a name that mixes hyphens with underscores. toString() and easeNames() must keep giving member names only.

The lookup in easeFromName() walks kNames and returns an ease only when the table text equals the given name character for character. Its comment says as much: the match is exact, including case. That suits names copied from the enum, but it treats a differently styled spelling of the same ease in the same way as a typing error.

The spellings I want to accept are regular. Each one holds the same words in the same order as the member name, and only the joining differs. One form puts "ease" in front of the member name, as in "easeOutQuad". The others write the words in lower case with a hyphen or an underscore between them, with or without "ease" as an extra first word. All of this can be derived from the text that kNames already holds.

The obvious alternative is to put the extra spellings into kNames as further pairs. I reject that because easeNames() copies every entry, so its result would grow and would list each ease several times. AuthoredTween hands that list to enumNames() for its ease field, and positions in the list probably correspond to enum values there. A separate alias table would avoid that problem, but it would need five more strings for each ease, all of which somebody has to maintain.

Another option is to lower-case both sides and drop the separators before comparing. That is shorter, but it accepts far too much. It would turn "outquad" into OutQuad, and the existing ease test requires that very name to find nothing. The declaration also says that unknown names give nothing so that the loader can report them, so I want a small, definite set of accepted forms and not a fuzzy match.

So I compare the input with one member name at a time. matchesWords() walks the member name and treats each capital as the start of a word. It expects the separator before every word except the first, and it expects the capital in lower case. It also requires the input to end where the member name ends, so a trailing character makes the match fail.

isSpellingOf() decides which comparison applies. It takes the exact member name first, which keeps today's accepted names working. If the text does not begin with "ease", it tries the hyphen and then the underscore. If it does begin with "ease", the remainder must either be the member name itself or start with a separator, and that same separator must then join the remaining words.

Take "ease-in-out-quad". Under the present comparison it equals no table text, so the loop runs out and the result is std::nullopt. Under the new code the prefix is removed, the hyphen is taken as the separator, and "in-out-quad" is compared with each member name. For "InOutQuad" every character fits and the input is used up, so the result is Ease::InOutQuad.

Now take "outquad", which gives std::nullopt today and has to go on doing so. It has no prefix, so matchesWords() compares it with "OutQuad". The letters o, u and t fit, but the Q then demands a separator and the input has a q. That fails for the hyphen and for the underscore alike. "outQuad" fails at the same position, because a capital Q is not a separator either.

The single-word name needs a moment's thought, because there is no place in it for a separator. "linear" fits "Linear" on the hyphen attempt, and "ease_linear" and "easeLinear" work through the prefix branch. "easelinear" stays unknown, since after the prefix the remainder starts with an l, which is neither the capital L of the member name nor a separator. Mixed joins such as "in-out_quad" fail too, because one call to matchesWords() uses one separator throughout.

Stripping a prefix creates a hazard that the table comment already hints at. If someone raises the count of 31 without adding a pair, or removes a pair without lowering it, the array ends with a blank entry, and its value-initialised ease is Linear. Today only an empty name would match that entry. With the prefix removed, a bare "ease" would match it as well and silently become Linear.

I therefore want the blank entry to stop the build. namesAreWords() checks that each table text is non-empty and starts with a capital, which is also what matchesWords() relies on to find the first word, and a static_assert evaluates it. With that check in place, the comment above kNames has to say that a missing pair is rejected, because its present wording presents the blank entry as something that goes unnoticed.

No input can match two eases. A member name starts with a capital, whereas every other accepted form starts with a lower-case letter, so an exact name cannot be mistaken for another spelling. Within the other forms the word boundaries are explicit, so each form leads back to one member name. The order in which the loop visits the table therefore does not affect the answer, and there is no need for a first pass over exact names.

The cost is a few more character comparisons for each entry, and most of them stop at the first letter. Nothing is allocated, because everything works on std::string_view. The helpers are constexpr, which lets me put a few static_asserts next to them, and std::size_t calls for the cstddef header. Two comments near the name functions also need care: the one on easeNames() should say that the other spellings are left out, and the one on "Unknown" should cover the wider lookup. "Unknown" still leads to no ease.

A test should run over every ease, build the five forms from toString(), and expect each of them to come back as the same ease. It should also pin the refusals: "outquad", "outQuad", "easeoutquad", "ease", "ease-", "in-out_quad" and "out-quad-". One thing remains to be checked outside this code: a loader that resolves names only through the list from easeNames() does not gain the new spellings, so content read that way probably has to go through easeFromName() to benefit.

@@ -2,12 +2,14 @@
  * Maps a progress t from 0 to 1 through an easing formula and converts between eases and their
  * names. evaluateEase() pins both ends and then picks a formula, most of them derived from an "in"
  * curve: the "out" form is 1 - in(1 - t), and inOut() joins the two halves. The name functions all
- * read the one table kNames.
+ * read the one table kNames. easeFromName() also takes a few other spellings of those names, such
+ * as "easeOutQuad" and "out-quad", which isSpellingOf() derives from the table text.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -58,8 +60,9 @@
     return r;
 }
 
-// The size is fixed: an extra pair does not compile, but a missing one leaves a blank entry at the
-// end, so adjust the count with the list.
+// The size is fixed: an extra pair does not compile, and a missing one leaves a blank entry at the
+// end, which the namesAreWords() check rejects. Adjust the count with the list. Each name is made
+// of capitalised words, because matchesWords() splits it at the capitals.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
@@ -73,6 +76,55 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A blank name would be worse than useless: easeFromName("ease") would match it once the prefix is
+// taken off.
+constexpr bool namesAreWords() {
+    for (const auto& entry : kNames)
+        if (entry.second.empty() || !isCapital(entry.second.front())) return false;
+    return true;
+}
+static_assert(namesAreWords(), "kNames has a blank or uncapitalised name");
+
+// True if `text` is the member name written as lower-case words joined by `separator`. Each capital
+// starts a word, so "InOutQuad" with '-' stands for "in-out-quad".
+constexpr bool matchesWords(std::string_view text, std::string_view member, char separator) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        char expected = member[i];
+        if (isCapital(expected)) {
+            // The first word has no separator in front of it.
+            if (i > 0 && (at >= text.size() || text[at++] != separator)) return false;
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (at >= text.size() || text[at++] != expected) return false;
+    }
+    return at == text.size();
+}
+
+// True if `text` is one of the accepted ways to write `member`. For "OutQuad" these are "OutQuad",
+// "easeOutQuad", "out-quad", "out_quad", "ease-out-quad" and "ease_out_quad".
+constexpr bool isSpellingOf(std::string_view text, std::string_view member) {
+    if (text == member) return true;
+    constexpr std::string_view prefix = "ease";
+    if (!text.starts_with(prefix))
+        return matchesWords(text, member, '-') || matchesWords(text, member, '_');
+    text.remove_prefix(prefix.size());
+    if (text == member) return true;
+    if (text.empty()) return false;
+    // Whatever joins "ease" to the next word has to join the other words too.
+    const char separator = text.front();
+    text.remove_prefix(1);
+    return (separator == '-' || separator == '_') && matchesWords(text, member, separator);
+}
+static_assert(isSpellingOf("easeInOutQuad", "InOutQuad"));
+static_assert(isSpellingOf("in_out_quad", "InOutQuad"));
+static_assert(isSpellingOf("ease-in-out-quad", "InOutQuad"));
+static_assert(isSpellingOf("linear", "Linear"));
+static_assert(!isSpellingOf("in-out_quad", "InOutQuad"));
+static_assert(!isSpellingOf("outquad", "OutQuad"));
 
 }  // namespace
 
@@ -130,14 +182,17 @@
     return t;
 }
 
-// The match is exact, including case: "outQuad" finds nothing.
+// Takes the member name or one of the other spellings that isSpellingOf() lists. Case counts in all
+// of them: "outQuad" and "outquad" find nothing. No spelling fits two eases, so the table order does
+// not matter here.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const auto& [ease, text] : kNames)
-        if (text == name) return ease;
+        if (isSpellingOf(name, text)) return ease;
     return std::nullopt;
 }
 
-// Names come in table order; AuthoredTween passes this list on as the names for its ease field.
+// Names come in table order; AuthoredTween passes this list on as the names for its ease field. The
+// other spellings that easeFromName() takes are left out, so each ease has exactly one entry.
 std::vector<std::string> easeNames() {
     std::vector<std::string> names;
     for (const auto& entry : kNames) names.emplace_back(entry.second);
@@ -147,7 +202,8 @@
 std::string_view toString(Ease ease) {
     for (const auto& [e, text] : kNames)
         if (e == ease) return text;
-    // Not a name in the table, so easeFromName() does not turn it back into an ease.
+    // Neither a name in the table nor another spelling of one, so easeFromName() does not turn it
+    // back into an ease.
     return "Unknown";
 }
 
